The recovery tests only ever start from a leftover copy that is complete: a readable game with a proper name entry beside it. A crash or power cut can leave less than that, and nothing checks what the next start makes of it. Please cover a copy that cannot be read, which should be kept aside unchanged while play goes on with a fresh copy. Also cover a readable copy whose name entry is missing or useless, which should come back as an untitled, changed game. Setting up and inspecting leftover files should also stop being spelled out by hand in the tests.

The recovery copy exists for runs that end badly, so the state it is found in matters as much as the happy path. The leftover that the tests build by hand is a well-formed one: two moves are played, the game is saved to `wiederherstellen.go`, and `RettungsInfoText` of a real file name goes into `wiederherstellen.ini`. That is the tidy outcome of a crash. A run that dies while it writes can leave something less tidy, and the tests should say what happens then.

The contract is already stated in the declarations of `TWiederherstellung`. `Anbieten` asks about a copy left behind, and a copy that cannot be read is put aside just like a declined one, with false as the answer. `RettungsDateiname` yields "Unbenannt" when the text names no file. Neither promise is exercised through a window that starts on a damaged leftover, so a regression there would go unnoticed until somebody loses a game.

The present set-up also makes such cases tedious to write. It saves the game, opens a `QFile` for the name, writes it, starts a new game, and then opens another `QFile` for the older copy. Reading back is no shorter: one check wraps the opening and reading of the `.ini` in a lambda inside an `ASSERT_EQ`, and another keeps a local `QFile` for the same purpose. Two more cases in that style would mostly be file handling.

I therefore put the handling into `TEigenerDatenordner`, which already knows the folder and already has `Datei` and `Partie`. `Kopie` and `Info` name the two files of the first place, `Schreibe` and `Lies` move whole files as bytes, `Hinterlasse` leaves the current game behind as an interrupted run would, and `Beiseite` lists what has been put aside. A separate fixture class would only duplicate the folder logic that lives there.

An alternative is to produce damaged files by killing the real program in the middle of a write. That would depend on timing, and `SpeichereDatei` writes through a temporary file that replaces the old one only when complete, so a kill would hardly ever give a broken copy. Writing the damaged bytes directly is deterministic and tests the side that matters here, which is the next start.

For the unreadable copy I use two contents. The first is the text "keine Partie", which is no game file at all. The second is the first 6 bytes of a real copy, so the file breaks off early. The `.go` format is made of 4-byte records and has the tree's counters behind a magic word, so 6 bytes end inside the second record and cannot hold a game. I avoid an empty file, because whether an empty copy counts as left behind is a question that the declarations do not settle.

In both variants the question is answered with "Ja", because "Nein" would put the copy aside whatever its contents. `Anbieten` has to return false, `Verwaist` has to be false afterwards, and neither `wiederherstellen.go` nor `wiederherstellen.ini` may remain at the place. `Beiseite` must list one `.go` file whose bytes equal what was written, and one `.ini` file. Comparing the bytes is the important part: a file that the program cannot read may still be of use to a person, so it has to survive as it was.

The case then plays one move and processes the events. The copy at the first place has to be readable again and hold the same `Zugnummer` as the running game. I compare with the number taken just before reading and do not fix it, because the computer may have answered by then, and that answer is not what this case is about. The list of files put aside has to be the same as before the move, which shows that the new copy does not disturb the old one.

One detail needs care: reading a damaged file may report an error through the message channel. A window probably installs the real message boxes when it is created, and a modal box would hang the test. So `KanalAbfangen` is called after the window exists. I do not assert any message text or count, because the declarations do not promise one for this case.

The second new case has an intact game and no usable name. Two half-moves are left behind under the name of a real file, `partie.go`, and then the `.ini` is either removed or overwritten with "kein Name". With the intact `.ini`, the name read back would be the path of `partie.go`. Without it, the question has to speak of "die unbenannte Partie", `GetFileName` has to give `TPartieDatei::Unbenannt`, and the title has to read "Unbenannt[*] - Kiboru".

The game itself must still be complete: `Zugnummer` is 3 after two half-moves, and the black stone stands on `Punkt(3, 3)`. `Geaendert` must be true, since the restored moves are in no file of the user's. That combination is what protects the user: the moves come back, and the next save cannot silently go to a file that the program merely guessed.

The existing cases keep their checks when they move to the helpers. For the older copy, the bytes "eine ältere Kopie" are still written before the window is created and compared at the end. I add that the copy counts as dealt with, that exactly two `.go` files lie aside, namely the older one and the "-2" one, and that there is one `.ini`. Under the old lines a stray third file would have gone unseen.

Assertions inside helpers need some attention, because a fatal failure in a function only leaves that function. `Schreibe` and `Hinterlasse` return void, so they can use `ASSERT_TRUE`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, which still stops the test on a broken set-up as the inline assertions do now. `Lies` returns bytes and so has to use `EXPECT_TRUE`. That keeps a missing `.ini` a failure even where the expected name is "Unbenannt", which empty text would also give.

Both new cases loop over their two variants with a fresh `TEigenerDatenordner` and a fresh window each time. The folder is declared before the window, so the window and its lock go first and the folder is removed afterwards. A `SCOPED_TRACE` names the variant in a failure. Nothing in the program changes, since these tests only hold it to what its declarations already promise.

@@ -34,6 +34,30 @@
     ~TEigenerDatenordner() { NeuesSpiel(); }
     QString Programm() const { return QDir(Dir.path()).filePath(QStringLiteral("Quennel/Kiboru")); }
     QString Datei(const QString& name) const { return QDir(Programm()).filePath(name); }
+    // The files of the first place: the game and the name of its file.
+    QString Kopie() const { return Datei(QStringLiteral("wiederherstellen.go")); }
+    QString Info() const { return Datei(QStringLiteral("wiederherstellen.ini")); }
+    void Schreibe(const QString& pfad, const QByteArray& bytes) const {
+        QFile f(pfad);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << pfad.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << pfad.toStdString();
+    }
+    QByteArray Lies(const QString& pfad) const {
+        QFile f(pfad);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pfad.toStdString();
+        return f.readAll();
+    }
+    // Leaves the current game behind as a run that ended unexpectedly does, then a new game.
+    void Hinterlasse(const QString& partie) const {
+        ASSERT_TRUE(SpeichereSpielMitMeldung(Kopie().toStdString()));
+        Schreibe(Info(), QByteArray::fromStdString(RettungsInfoText(partie.toStdString())));
+        NeuesSpiel();
+    }
+    // The names of the files put aside, by extension ("go" or "ini").
+    QStringList Beiseite(const QString& endung) const {
+        return QDir(Programm())
+            .entryList({QStringLiteral("wiederherstellen-*.") + endung}, QDir::Files, QDir::Name);
+    }
     // A game file of one move in the folder; the current game goes on from it.
     QString Partie(const QString& name, int feld) const {
         const QString pfad = Datei(name);
@@ -151,21 +175,11 @@
     TEigenerDatenordner d;
     const QString partie = d.Partie(QStringLiteral("partie.go"), Punkt(3, 3));
     Spiele(Punkt(2, 2));
-    const QString kopie = d.Datei(QStringLiteral("wiederherstellen.go"));
-    ASSERT_TRUE(SpeichereSpielMitMeldung(kopie.toStdString()));
-    {
-        QFile ini(d.Datei(QStringLiteral("wiederherstellen.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(RettungsInfoText(partie.toStdString()).c_str());
-    }
-    NeuesSpiel();
+    const QString kopie = d.Kopie();
+    ASSERT_NO_FATAL_FAILURE(d.Hinterlasse(partie));
     const QString zeit = QFileInfo(kopie).lastModified().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
     const QString aelter = d.Datei(QStringLiteral("wiederherstellen-") + zeit + QStringLiteral(".go"));
-    {
-        QFile f(aelter);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("eine ältere Kopie");
-    }
+    ASSERT_NO_FATAL_FAILURE(d.Schreibe(aelter, QByteArray("eine ältere Kopie")));
 
     TTestForm form;
     QString frage;
@@ -181,9 +195,10 @@
     EXPECT_EQ(Regeln.Zugnummer, 3); // the whole game, kept
     EXPECT_TRUE(
         QFileInfo::exists(d.Datei(QStringLiteral("wiederherstellen-") + zeit + QStringLiteral("-2.ini"))));
-    QFile f(aelter);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("eine ältere Kopie"));
+    EXPECT_EQ(d.Lies(aelter), QByteArray("eine ältere Kopie"));
+    EXPECT_FALSE(form.Rettung->Verwaist()); // dealt with
+    EXPECT_EQ(d.Beiseite(QStringLiteral("go")).size(), 2);
+    EXPECT_EQ(d.Beiseite(QStringLiteral("ini")).size(), 1);
 }
 
 TEST(Wiederherstellung, ARestoredNamedGameKeepsItsNameAndAStaleNameNeverStandsBesideAnotherGame) {
@@ -201,12 +216,7 @@
         ASSERT_GE(zugnummer, 3);
         // The window goes without closing, as in a crash.
     }
-    ASSERT_EQ(RettungsDateiname([&] {
-                  QFile f(d.Datei(QStringLiteral("wiederherstellen.ini")));
-                  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-                  return f.readAll().toStdString();
-              }()),
-              partie.toStdString());
+    ASSERT_EQ(RettungsDateiname(d.Lies(d.Info()).toStdString()), partie.toStdString());
     NeuesSpiel();
     TTestForm form;
     form.Rettung->Fragen = [](const QString&) { return true; };
@@ -226,9 +236,7 @@
     form.FileNew1Execute();
     form.FeldGewaehlt(Punkt(3, 3));
     QApplication::processEvents();
-    QFile ini(d.Datei(QStringLiteral("wiederherstellen.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_EQ(RettungsDateiname(ini.readAll().toStdString()), "Unbenannt");
+    EXPECT_EQ(RettungsDateiname(d.Lies(d.Info()).toStdString()), "Unbenannt");
 }
 
 TEST(Wiederherstellung, TwoProgramsAtOnceKeepTwoCopies) {
@@ -253,6 +261,71 @@
     EXPECT_FALSE(c.Rettung->Verwaist());
 }
 
+// A file of something else, or one that breaks off early: "Ja" cannot bring a game back.
+TEST(Wiederherstellung, ACopyThatCannotBeReadIsKeptAsideAndPlayGoesOn) {
+    for (const bool abgeschnitten : {false, true}) {
+        SCOPED_TRACE(abgeschnitten ? "abgeschnitten" : "fremder Text");
+        Grundzustand();
+        TEigenerDatenordner d;
+        Spiele(Punkt(3, 3));
+        ASSERT_NO_FATAL_FAILURE(d.Hinterlasse(TPartieDatei::Unbenannt));
+        const QByteArray kaputt = abgeschnitten ? d.Lies(d.Kopie()).left(6) : QByteArray("keine Partie");
+        ASSERT_NO_FATAL_FAILURE(d.Schreibe(d.Kopie(), kaputt));
+
+        TTestForm form;
+        form.show();
+        KanalAbfangen(); // after the window: a message must not open a modal box
+        ASSERT_TRUE(form.Rettung->Verwaist());
+        form.Rettung->Fragen = [](const QString&) { return true; };
+        EXPECT_FALSE(form.Rettung->Anbieten(*form.Datei));
+        EXPECT_FALSE(form.Rettung->Verwaist());
+        EXPECT_FALSE(QFileInfo::exists(d.Kopie()));
+        EXPECT_FALSE(QFileInfo::exists(d.Info()));
+        const QStringList beiseite = d.Beiseite(QStringLiteral("go"));
+        ASSERT_EQ(beiseite.size(), 1);
+        EXPECT_EQ(d.Lies(d.Datei(beiseite[0])), kaputt); // byte for byte
+        EXPECT_EQ(d.Beiseite(QStringLiteral("ini")).size(), 1);
+
+        // The place is free for this run's own copy.
+        form.FeldGewaehlt(Punkt(3, 3));
+        QApplication::processEvents();
+        const int zugnummer = Regeln.Zugnummer;
+        ASSERT_GE(zugnummer, 2);
+        ASSERT_EQ(LeseSpiel(d.Kopie().toStdString()).Code, 0);
+        EXPECT_EQ(Regeln.Zugnummer, zugnummer);
+        EXPECT_TRUE(d.Beiseite(QStringLiteral("go")) == beiseite);
+    }
+}
+
+TEST(Wiederherstellung, ACopyWithoutAUsableNameComesBackUntitled) {
+    for (const bool fehlt : {true, false}) {
+        SCOPED_TRACE(fehlt ? "ohne ini" : "ini ohne Namen");
+        Grundzustand();
+        TEigenerDatenordner d;
+        const QString partie = d.Partie(QStringLiteral("partie.go"), Punkt(3, 3));
+        Spiele(Punkt(2, 2));
+        ASSERT_NO_FATAL_FAILURE(d.Hinterlasse(partie));
+        if (fehlt)
+            ASSERT_TRUE(QFile::remove(d.Info()));
+        else
+            ASSERT_NO_FATAL_FAILURE(d.Schreibe(d.Info(), QByteArray("kein Name")));
+
+        TTestForm form;
+        QString frage;
+        form.Rettung->Fragen = [&](const QString& f) {
+            frage = f;
+            return true; // "Ja"
+        };
+        ASSERT_TRUE(form.Rettung->Anbieten(*form.Datei));
+        EXPECT_TRUE(frage.contains("die unbenannte Partie")) << frage.toStdString();
+        EXPECT_EQ(form.GetFileName(), TPartieDatei::Unbenannt);
+        EXPECT_EQ(form.windowTitle(), "Unbenannt[*] - Kiboru");
+        EXPECT_TRUE(form.Datei->Geaendert);
+        EXPECT_EQ(Regeln.Zugnummer, 3); // no move is lost with the name
+        EXPECT_EQ(Regeln.Brett[Punkt(3, 3)], Schwarz);
+    }
+}
+
 TEST(Wiederherstellung, FileNamesWithLineBreaksSurviveTheIni) {
     for (const std::string name : {"/a/b.go", "/x\\y\nz\r.go", "Unbenannt", ""}) {
         const std::string zurueck = RettungsDateiname(RettungsInfoText(name));
